When a translated window or sheet shows a different number of texts than the English one, the failing size comparison prints just the two counts. The failure should also say which names the English side has alone and which the translated side has alone, so the cause can be found without a debugger.

Both size comparisons, the EXPECT_EQ in expectTranslationsFit and the ASSERT_EQ in the sheet test, compare texts.size() with english.size() and stream nothing. A failure therefore gives two numbers and no hint of which text is missing or extra. In expectTranslationsFit the loop that follows only looks names up in the English map, so it does not report the difference either. In the sheet test the assertion ends the test before any name is looked at.

Both maps are keyed by QString names, so the answer is already at hand when the check fails. I add a small helper, namesApart, that walks each map and lists the names the other one lacks, marked by side. It is a template because the map in expectTranslationsFit holds ShownText values while the sheet's map probably holds plain strings, and only the keys matter here. I stream its result into the existing assertions instead of comparing the lists of names directly. That keeps the conditions for passing exactly as they are, and the sheet test still stops before english.at can run after a size mismatch.

Suppose English has the names Cancel, Heading and Hint, and the translated window has only Cancel and Heading. Today the failure shows the sizes 2 and 3. With the helper it also says "only in English: Hint". If the translated window has a fourth name, Extra, besides those three, the message says "not in English: Extra".

Different sizes always mean that at least one name is on one side alone, so the message is never empty when it appears. googletest evaluates the streamed text only on failure, so a passing run does no extra work. One limit remains: if widgets without an object name are keyed by a running number, which I still have to check, the listed name may be the last of a shifted row and not the widget that caused it. The existing tests already pin the passing case, and no expectation changes.

@@ -374,6 +374,20 @@
         words.begin(), words.end(), [&shared](const QString &word) { return shared.match(word).hasMatch(); });
 }
 
+// The names that only one of two sets of texts has, to tell what differs when their sizes do.
+template<typename Text>
+std::string namesApart(const std::map<QString, Text> &english, const std::map<QString, Text> &translated)
+{
+    QStringList names;
+    for (const auto &entry : english)
+        if (!translated.contains(entry.first))
+            names << QStringLiteral("only in English: ") + entry.first;
+    for (const auto &entry : translated)
+        if (!english.contains(entry.first))
+            names << QStringLiteral("not in English: ") + entry.first;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Compares a window in English with the same window in each language: translated everywhere, and fitting.
 void expectTranslationsFit(const char *what, const std::function<std::unique_ptr<QWidget>()> &make,
     const std::function<void(QWidget *)> &prepare = {})
@@ -410,7 +424,7 @@
             window.get(), language, QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-')));
         const std::map<QString, ShownText> texts = textsOf(window.get());
         EXPECT_EQ(crowdedTexts(window.get()).join(QLatin1Char('\n')), QString());
-        EXPECT_EQ(texts.size(), english.size());
+        EXPECT_EQ(texts.size(), english.size()) << namesApart(english, texts);
         QStringList leftInEnglish;
         for (const auto &[name, shown] : texts) {
             const auto in = english.find(name);
@@ -566,7 +580,7 @@
             const std::map<QString, QString> texts = sheetTexts(f);
             // Must stop the test when it fails: english.at below throws for a name the English
             // sheet does not have.
-            ASSERT_EQ(texts.size(), english.size());
+            ASSERT_EQ(texts.size(), english.size()) << namesApart(english, texts);
             QStringList leftInEnglish;
             // The key mark is removed before the words are judged, because "&OK" would not match
             // the shared word "OK".
